The tree combo loses track of the node the user actually chose. When several tree nodes share a name, ignoring case, choosing one that is not the first selects no list entry, and the combo then reports the first node of that name. A node chosen before the combo is attached to its dialog control is also forgotten at that moment. The combo should report the chosen node in both cases, still listing one entry per name. Selecting a node should show that node's own name and never select an entry with a different name.

The combo lists one entry per name, while the tree can hold several nodes with the same name, for instance a tag that exists in two programs. The tree dialog lets the user choose any of these nodes, and Browse passes the result to SelectItem. So the node the user picked is known exactly at that point, and the question is whether the combo still knows it a moment later. Today it does so only for the first node of each name.

The cause is in FillList. It inserts each node into a sorted vector, skips a node when an equal name is already there, and then gives an m_listIndex only to the nodes that were kept. A skipped node keeps whatever m_listIndex it held before, which is probably -1 on a fresh tree. SelectItem trusts that value completely: it passes it to SetSelection, and if it is outside the list, it only writes the node's text into the edit.

Take a tree whose order gives "Speed" under one program, then "Level", then "speed" under a second program. FillList lists "Level" at 0 and "Speed" at 1, and the third node gets no index. Assuming it holds -1, choosing it clears the selection and puts "speed" in the edit. GetSelectedItem then goes through CurrentIndex, which without a selection looks for the edit text with case ignored. It finds entry 1 and returns the node of the first program. The text looks right, but the record behind it belongs to another tag.

With the new lines, the same tree still gives two entries, "Level" at 0 and "Speed" at 1, but both Speed nodes get m_listIndex 1. Choosing the second one stores that node on entry 1, selects the entry and shows "speed". GetSelectedItem finds selection 1 and reads back the second program's node. The tree dialog asks the combo for its selected item when it opens, so it should also highlight the right node the next time.

I use the entry itself to remember the choice, because IBrowseList already has SetNode and both list classes implement it. The logged-tag control calls SetNode on an entry in a similar situation, so this is an established use of the interface. The alternative is a separate member for the chosen node, but then every path that changes the selection would have to keep it in step, and it would need a change to the class declaration. Listing every duplicate as its own entry is worse, because the user would see identical names with no way to tell them apart.

One consequence deserves a comment in the code. Once a same-named node has been chosen, the entry stands for that node until another node of the name is chosen or the list is filled again. Picking the name from the drop-down list therefore gives the last node chosen under it, not always the first in tree order. I find that the least surprising rule, since the user has already said which one is meant. A fresh fill goes back to the first node, as today.

FillList itself becomes simpler if it sorts first and groups afterwards. I copy m_flat, apply std::stable_sort with the same strcasecmp order, and walk the result in runs of equal names. Stability matters here: within a run the nodes stay in tree order, so the first node still supplies the entry's text, image and node. Keeping the vector insertion and adding a second pass for the skipped nodes would also work, but it would need another lookup per node to find the entry that it shares.

Giving every node in m_flat an index also replaces values left over from an earlier fill, at least for those nodes. A node that CollectItems leaves out is not touched, so its m_listIndex may still point at a position that now belongs to another name. For example, with entries "Level" and "Speed", a left-out node "Valve" that still holds 0 selects "Level" today and shows that text. The selection should be accepted only when the entry's text equals the node's name with case ignored. Otherwise the selection is cleared and the edit shows "Valve".

The edit text becomes the node's own m_text in every case. For a node that supplied its entry, this is the same string that FillList added, so nothing changes there. For a same-named node it keeps the spelling of the chosen node, "speed" and not "Speed" in the example, which is what an index outside the list gives today. The entry's text and image stay those of the first node, because SetNode replaces only the node.

The second loss happens in Setup. Before it runs, List() is the memory list, so a node can be selected there without a window. After SubclassDlgItem, List() is the window's list, and FillList builds that from the tree with no selection. If the memory list has "Level" selected out of "Level" and "Speed", the attached combo ends up with nothing selected, since only a list with exactly one entry is selected automatically.

So Setup has to read the chosen node before subclassing, while the memory list is still the current one, and show it again once the window's list is filled. I look for the pointer in m_flat before using it, and do nothing with it when it is absent. That way the node is dereferenced only if it belongs to the tree just listed. The rule for a single entry stays as the fallback, so a restored spelling is not overwritten by the entry's text.

I also clear the memory list's selection after the hand-over. Otherwise a combo that loses its window and is set up again would bring back its first choice, although the user may have picked something else in between. The entries in the memory list stay as they are. Setup sends no notification for the restored node, just as it sends none for the single entry, because the parent is still building its dialog and the choice is not a new one.

SelectItem and Setup need the same steps, with and without the notification, so these belong in one small file-local function that works on an IBrowseList. It needs nothing private from the combo, and the header stays as it is. The comments on the memory list's Add and on List() describe how the index is stored and what moves between the two lists, so both need to match the new behaviour.

Tests can run mostly on the memory list. One should choose the second of two nodes whose names differ only in case and check the entry count, the selection, the edit text and the node from GetSelectedItem, and then choose the first node again. Another should fill the list again and check that the entry returns to the first node. A test with a window should choose a node before Setup and expect the same node afterwards, and it should also confirm that nothing is selected when nothing was chosen and there are two entries.

@@ -28,7 +28,7 @@
         m_selection = -1;
     }
     // Appends the entry and returns its index, e.g. the third entry added gets 2, which FillList
-    // stores in the node's m_listIndex.
+    // stores in the m_listIndex of each listed node of that name.
     int Add(const CString& text, int image, QMCTreeItem* node) override
     {
         m_entries.push_back(SEntry{text, image, node});
@@ -243,6 +243,31 @@
 
 // QMCTreeComboBase
 
+namespace {
+
+// The order of the list: by name, case ignored.
+bool NameLess(const QMCTreeItem* a, const QMCTreeItem* b)
+{
+    return strcasecmp(a->m_text.GetString(), b->m_text.GetString()) < 0;
+}
+
+// Selects the node's entry and makes the entry stand for this very node, which may be another one
+// than the first of its name. The edit shows the node's own text. An index that is outside the
+// list, or that belongs to an entry of another name, clears the selection instead.
+void ShowNode(IBrowseList& list, QMCTreeItem* node)
+{
+    const int index = node->m_listIndex;
+    const bool listed = index >= 0 && index < list.Count() &&
+                        list.Text(index).CompareNoCase(node->m_text) == 0;
+    if (listed)
+        list.SetNode(index, node);
+    list.SetSelection(listed ? index : -1);
+    // Set last, because SetSelection replaces the edit text.
+    list.SetEditText(node->m_text);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(QMCTreeComboBase, QMCBrowseComboBase)
 ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &QMCTreeComboBase::OnSelChangeReflect)
 END_MESSAGE_MAP()
@@ -269,7 +294,8 @@
 }
 
 // Returns the window's list once the combo has a window and the memory list before that. Entries
-// are not copied between them; Setup rebuilds the window's list from the tree with FillList.
+// are not copied between them; Setup rebuilds the window's list from the tree with FillList and
+// selects the node there that was chosen in the memory list.
 IBrowseList& QMCTreeComboBase::List()
 {
     return m_hWnd ? static_cast<IBrowseList&>(*m_combo) : *m_memory;
@@ -296,16 +322,13 @@
     ::SendMessageA(parent, WM_NOTIFY, WPARAM(header.idFrom), LPARAM(&header));
 }
 
-// A null node is ignored. The node's m_listIndex, set by FillList, picks the entry; an index
-// outside the list leaves the edit showing the node's own text instead.
+// A null node is ignored. The node's m_listIndex, set by FillList, picks the entry; a node without
+// an entry of its name leaves only its text in the edit.
 void QMCTreeComboBase::SelectItem(QMCTreeItem* node)
 {
     if (!node)
         return;
-    IBrowseList& list = List();
-    const int index = node->m_listIndex;
-    list.SetSelection(index);
-    list.SetEditText(index >= 0 && index < list.Count() ? list.Text(index) : node->m_text);
+    ShowNode(List(), node);
     NotifyParent(QMC_NOTIFY_SELECTION);
 }
 
@@ -342,6 +365,8 @@
     return -1;
 }
 
+// Of several nodes with one name this is the one last chosen by SelectItem since the list was
+// filled, or else the first in tree order.
 QMCTreeItem* QMCTreeComboBase::GetSelectedItem()
 {
     const int index = CurrentIndex();
@@ -436,25 +461,24 @@
     m_flat.clear();
     m_current = nullptr;
     CollectItems(m_root);
-    // One entry per name, case ignored, in the order of the names; the first node of a name in
-    // tree order stands for it.
-    std::vector<QMCTreeItem*> ordered;
-    for (QMCTreeItem* node : m_flat) {
-        // ordered stays sorted by name with case ignored, so lower_bound finds where a name goes,
-        // and any equal name sits exactly there. E.g. with m_flat "b", "A", "a": "b" goes in, "A"
-        // goes before it, and "a" meets "A" and is skipped, giving A (0) and b (1).
-        auto at = std::lower_bound(ordered.begin(), ordered.end(), node, [](QMCTreeItem* a, QMCTreeItem* b) {
-            return strcasecmp(a->m_text.GetString(), b->m_text.GetString()) < 0;
-        });
-        if (at != ordered.end() && (*at)->m_text.CompareNoCase(node->m_text) == 0)
-            continue;
-        ordered.insert(at, node);
-    }
+    // One entry per name, case ignored, in the order of the names. The stable sort keeps nodes of
+    // one name in tree order, so the first of them stands for the name until SelectItem chooses
+    // another.
+    std::vector<QMCTreeItem*> ordered(m_flat);
+    std::stable_sort(ordered.begin(), ordered.end(), NameLess);
     IBrowseList& list = List();
     list.Reset();
-    // Only the kept nodes get an m_listIndex here.
-    for (QMCTreeItem* node : ordered)
-        node->m_listIndex = list.Add(node->m_text, node->m_image, node);
+    // Every node gets the index of its name's entry. E.g. with m_flat "b", "A", "a" the entries
+    // are A (0) and b (1), and both "A" and "a" get 0.
+    const QMCTreeItem* first = nullptr;
+    int index = -1;
+    for (QMCTreeItem* node : ordered) {
+        if (!first || first->m_text.CompareNoCase(node->m_text) != 0) {
+            first = node;
+            index = list.Add(node->m_text, node->m_image, node);
+        }
+        node->m_listIndex = index;
+    }
 }
 
 BOOL QMCTreeComboBase::Setup(UINT id, CWnd* parent)
@@ -467,6 +491,9 @@
     // The control's enabled state is read before subclassing, so the combo and button start as the
     // dialog left the control.
     const BOOL enabled = ::IsWindowEnabled(control);
+    // So is the node chosen so far, while List() is still the memory list.
+    const int chosenIndex = CurrentIndex();
+    QMCTreeItem* const chosen = chosenIndex >= 0 ? List().Node(chosenIndex) : nullptr;
     if (!SubclassDlgItem(id, parent))
         return FALSE;
     m_comboEnabled = enabled;
@@ -476,9 +503,14 @@
     // After subclassing, List() is the window's list, so the entries are rebuilt there.
     FillList();
     EnableBrowseButton(enabled && !m_root.IsEmpty());
-    // A single entry is chosen at once.
-    if (List().Count() == 1)
+    // The node chosen before there was a window stays chosen, if the tree still lists it; the
+    // parent is not told, as the choice is not new. Otherwise a single entry is chosen at once.
+    if (chosen && std::find(m_flat.begin(), m_flat.end(), chosen) != m_flat.end())
+        ShowNode(List(), chosen);
+    else if (List().Count() == 1)
         List().SetSelection(0);
+    // The choice is handed over once; a later Setup does not bring it back.
+    m_memory->SetSelection(-1);
     return TRUE;
 }
 
